"Save loop as" offers a file filter for the chosen output format only, and a name ending in .flac, .opus or .m4a is still written in the chosen format, so the file's contents belie its name. Let users pick any output format in that dialog, by filter or by extension.

saveLoopAs already means to let the file name decide the format: it starts from `*chosen` and switches to another format when the suffix of the path matches that format's extension. The loop that does this covers just Wav, Mp3, Wma and Ogg, although `OutputFormat` also has Flac, Opus and M4a. The dialog is narrower still, because its filter string is built from the chosen format alone, so nothing in it suggests that another format is possible.

I want one list of the seven formats in the function, used both to build the filters and to match the suffix, so that the two cannot disagree. Simply extending the suffix loop would correct the mismatch but leave the choice hidden. Offering the filters without using the result would be misleading too: someone could select the FLAC filter, type a bare name and still get the chosen format. `getSaveFileName` can report the selected filter, so I take the format from it first and let a recognised extension override it. The chosen format's filter is preselected, which keeps the usual case as it is.

Take MP3 as the chosen format. For `solo.flac`, the present loop finds no match and `format` stays Mp3, while the new loop sets it to Flac. For `solo` typed with the FLAC filter selected, today's dialog has no such filter and the format is Mp3, whereas the new code gives Flac. The name stays `solo`, because I do not append an extension after the dialog has closed: its own check for an existing file would not have covered the longer name. If a platform dialog leaves `solo.mp3` in place when the filter changes, the extension wins and the result is MP3. An unrecognised filter falls back to `*chosen`.

The `askLoopPath` hook bypasses the dialog, so there the format starts as the chosen one and only the extension can change it. A test can use that hook to return a `.flac` path with MP3 chosen and check that the output really is FLAC. It should also pin down that a name without an extension keeps the chosen format. The filter selection itself needs a check by hand in the real dialog.

@@ -455,14 +455,25 @@
     }
     const QString source = player_.file();
     const QString proposed = session_.partOutputPath(source, loopName(), *chosen);
+    const QList<OutputFormat> formats{OutputFormat::Wav, OutputFormat::Mp3,  OutputFormat::Wma,
+                                      OutputFormat::Ogg, OutputFormat::Flac, OutputFormat::Opus,
+                                      OutputFormat::M4a};
+    OutputFormat format = *chosen;
     std::optional<QString> path;
     if (askLoopPath) {
         path = askLoopPath(proposed);
     } else {
-        const QString extension = quillon::convert::formatExtension(*chosen);
+        // A filter for each format, the chosen one's selected at first.
+        QStringList filters;
+        for (OutputFormat f : formats) {
+            const QString extension = quillon::convert::formatExtension(f);
+            filters << QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension);
+        }
+        QString filter = filters.value(formats.indexOf(*chosen));
         const QString picked = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save loop as"), proposed,
-            QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension));
+            filters.join(QStringLiteral(";;")), &filter);
+        format = formats.value(filters.indexOf(filter), *chosen);
         if (!picked.isEmpty()) {
             path = picked;
         }
@@ -470,10 +481,9 @@
     if (!path) {
         return;
     }
-    // The name's extension picks the format when it names one, else the chosen format stays.
-    OutputFormat format = *chosen;
-    for (OutputFormat f :
-         {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
+    // The name's extension picks the format when it names one, else the dialog's filter does;
+    // without a dialog the chosen format stays.
+    for (OutputFormat f : formats) {
         if (QFileInfo(*path).suffix().compare(quillon::convert::formatExtension(f),
                                               Qt::CaseInsensitive) == 0) {
             format = f;
